The PlaySound tests can let a queue of files run only to its end: playOut() finishes every file until nothing more starts. What the player does halfway through a queue is therefore hard to check. Let playOut() optionally stop after a given number of plays and leave the next file playing, while calls without a number behave as they do now. Use this to cover the file playing and the files waiting partway through a queue, requests made at that point, a repeat count changed there, and stopping the player there.

playOut() is the helper that stands in for time passing in these tests. It waits for an effect to be heard, records the file name and loop count, calls finish() on the effect, and goes round again. Its loop is `for (;;)`, so the only way out is the `return plays;` inside it, which is reached once nothing more starts. A caller gets back the complete history of the queue and a player that has nothing left to do.

That suits a test that compares the whole order of plays. It does not suit a test about the state between two files. playsQueueInTurn() ends by checking that the player is not busy and that queued() is empty, and after a full run those are the natural things to check. The list of waiting files while one of them plays is a different matter, and a full run has already emptied it.

Take requests for a.wav, b.wav and c.wav with a repeat count of 1. Under the present loop, playOut() returns "a.wav:1", "b.wav:1", "c.wav:1", and the moment when b.wav plays and c.wav waits has passed inside the helper. With a limit of 1, the helper returns just "a.wav:1". The player then moves on to b.wav, and a test can see b.wav playing and queued() holding c.wav alone.

A test could instead wait for factory->playing() and call finish() itself for the first few files. That copies the wait and the bookkeeping into each test that needs them. The helper already handles a busy player on a slow machine, so I prefer to give it a limit and keep one place that knows how to wait.

The limit becomes a defaulted parameter, `most`, whose default is the largest int. Existing calls such as `QCOMPARE(playOut(), Plays{"alarm.wav:1"})` compile unchanged and still run the queue to its end. I choose that default over a special value such as -1, because the loop condition then reads as what it means: go on while fewer than `most` plays have been recorded. It costs one standard header, `<limits>`.

The loop condition becomes `plays.size() < most`, and a second `return plays;` follows the loop. The return inside the loop stays, because a queue can run dry before the limit is reached. In that case the caller gets the shorter list, and a comparison with the expected plays fails visibly. The limit counts plays and not loops, which matches the comment that a play is one entry however many loops it has.

When the limit is reached, the helper returns straight after finish(). By then the player has probably taken its next file, but that file is not heard yet, because effects start 10 ms after they are taken. The new tests must therefore not read factory->playing() immediately. Each of them first uses QTRY_VERIFY to wait until something plays, and only then looks at the file name and the queue. This also makes the queue check independent of the exact moment at which the player removes a name from the list.

The first new test is driven by data. Each row gives the requests, the limit, the plays expected up to it, the file that must be playing next, the names that must be waiting, and the plays expected from the rest. For a, b, c with a limit of 2, the helper returns two entries, c.wav plays and nothing waits. Another row asks for a.wav twice and then b.wav. After one play, a.wav must be playing again with b.wav behind it, which shows that the file in use does not count as waiting.

One row mixes in failures: a.wav, bad.wav, b.wav, gone.wav, c.wav with a limit of 2. bad.wav has no wave header and gone.wav does not exist, so neither is ever heard and neither uses up the limit. The helper must return a.wav and b.wav, and c.wav must be the file playing afterwards. This also confirms that the limit counts what was heard and not what was requested.

The second test makes requests while b.wav plays and c.wav waits. A request for a.wav, which has already been heard, joins the end. A second c.wav is dropped, because PlaySound does not queue a waiting file twice. A request for b.wav is accepted, because b.wav is playing and no longer waiting. The queue must then read c.wav, a.wav, b.wav, and the rest of the run must be b.wav, c.wav, a.wav, b.wav.

The third test changes the repeat count partway. It starts with a count of 2, so the first play is recorded as "a.wav:2". Once b.wav plays, the count becomes 4. The remaining plays must be "b.wav:4" and "c.wav:4", because setRepeatCount() reaches the effects that exist and c.wav should get its count when its own turn comes. Another request for a.wav must give "a.wav:4", which covers an effect that had finished before the change. Three files must still mean three effects.

The fourth test stops the player during the second file. stop() promises to empty the queue and stop the file playing, so b.wav must be stopped exactly once, the player must be idle, and a full playOut() must return no plays. I then request c.wav and a.wav. Here c.wav is a file that was dropped while waiting and a.wav is one heard before the stop, and both must play once in that order. That shows the stop leaves no trace of the old queue.

I deliberately leave out a stop made in the gap between two files, when the next one is taken but not yet heard. PlaySound probably handles it, but its header only speaks of the file playing, so such a check would rest on details that still have to be confirmed. Likewise, I keep every effect well under five plays, because the fake stalls the fifth play of an effect and that would bring the play margin into tests that are about the queue.

Two small points remain in the text of the tests. The comment before finish() says that the next round of the loop waits for the next file, which is no longer always so and needs a qualification. Expected lists with more than one entry also have to be put in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas between the braces.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using Plays = QStringList; // "file:loops" in the order played
 
 class TestPlaySound : public QObject
@@ -32,6 +34,10 @@
 
     void playsQueueInTurn_data();
     void playsQueueInTurn();
+    void queuePartwayThrough_data();
+    void queuePartwayThrough();
+    void requestsPartwayJoinTheQueue();
+    void repeatCountChangedPartwayReachesTheRest();
     void repeatCountReachesEveryLoadedEffect();
     void failedFileIsLoadedAgainNextTime();
     void badFilesNeverHoldThePlayer_data();
@@ -43,14 +49,17 @@
     void lateOutputIsNotGivenUp();
     void codeWithoutFileAsksNothing();
     void stopDropsQueueAndLaterAlarmPlays();
+    void stopPartwayDropsTheRest();
     void skipsFilesWhileNoOutputAndResumes();
     void testButtonWithoutRowPlaysCodeZeroEvenWithSoundOff();
     void testButtonPlaysCurrentRow();
     void optionsAreStoredAtOnce();
 
 private:
-    // Ends each file as it starts playing, until nothing more starts.
-    Plays playOut();
+    // Ends each file as it starts playing, until nothing more starts or "most" plays have ended.
+    // In the second case the player is left to go on with its next file, which may not be heard
+    // yet when this returns.
+    Plays playOut(int most = std::numeric_limits<int>::max());
     void makeFiles(const QStringList &names);
 
     // Made once with the test object, so files written by one test are still there for the next.
@@ -101,12 +110,12 @@
         QVERIFY(soundtest::writeWav(folder + name, 50));
 }
 
-Plays TestPlaySound::playOut()
+Plays TestPlaySound::playOut(int most)
 {
     // Each entry pairs file and loop count, as in "a.wav:3" for one play of a.wav with three
     // loops. It is one entry however many loops the play has.
     Plays plays;
-    for (;;) {
+    while (plays.size() < most) {
         FakeSoundEffect *now = nullptr;
         // Effects start 10 ms after they are taken and a missing file fails one turn later, all
         // while the player is busy: a busy player is waited for, on a loaded machine too.
@@ -122,9 +131,10 @@
             return plays;
         plays << QStringLiteral("%1:%2").arg(now->fileName()).arg(now->loops);
         // The fake does not end by itself here; finishing it is what lets the player take the next
-        // file, which the next round of the loop waits for.
+        // file, which the next round of the loop, if there is one, waits for.
         now->finish();
     }
+    return plays;
 }
 
 void TestPlaySound::playsQueueInTurn_data()
@@ -165,6 +175,90 @@
     QCOMPARE(playOut(), expected);
     QVERIFY(!player->isBusy());
     QVERIFY(player->queued().isEmpty());
+}
+
+// "most" plays are ended; then "current" is heard while "waiting" is still queued.
+void TestPlaySound::queuePartwayThrough_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<Plays>("played");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::addColumn<Plays>("rest");
+
+    QTest::newRow("after the first of three")
+        << QStringList{"a.wav", "b.wav", "c.wav"} << 1 << Plays{"a.wav:1"}
+        << "b.wav" << QStringList{"c.wav"} << Plays{"b.wav:1", "c.wav:1"};
+    QTest::newRow("after the second of three")
+        << QStringList{"a.wav", "b.wav", "c.wav"} << 2 << Plays{"a.wav:1", "b.wav:1"}
+        << "c.wav" << QStringList{} << Plays{"c.wav:1"};
+    // The second a.wav was queued behind the first and now plays itself, so only b.wav waits.
+    QTest::newRow("same file again")
+        << QStringList{"a.wav", "a.wav", "b.wav"} << 1 << Plays{"a.wav:1"}
+        << "a.wav" << QStringList{"b.wav"} << Plays{"a.wav:1", "b.wav:1"};
+    // Files that fail are never heard, so they do not count towards "most".
+    QTest::newRow("bad files between good ones")
+        << QStringList{"a.wav", "bad.wav", "b.wav", "gone.wav", "c.wav"} << 2
+        << Plays{"a.wav:1", "b.wav:1"} << "c.wav" << QStringList{} << Plays{"c.wav:1"};
+}
+
+void TestPlaySound::queuePartwayThrough()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(int, most);
+    QFETCH(Plays, played);
+    QFETCH(QString, current);
+    QFETCH(QStringList, waiting);
+    QFETCH(Plays, rest);
+
+    for (const QString &name : requests)
+        player->addSound(name);
+    QCOMPARE(playOut(most), played);
+    // The next file has left the queue for certain once it is heard.
+    QTRY_VERIFY(factory->playing());
+    QCOMPARE(factory->playing()->fileName(), current);
+    QVERIFY(player->isBusy());
+    QCOMPARE(player->queued(), waiting);
+    QCOMPARE(playOut(), rest);
+    QVERIFY(!player->isBusy());
+    QVERIFY(player->queued().isEmpty());
+}
+
+void TestPlaySound::requestsPartwayJoinTheQueue()
+{
+    player->addSound("a.wav");
+    player->addSound("b.wav");
+    player->addSound("c.wav");
+    QCOMPARE(playOut(1), Plays{"a.wav:1"});
+    QTRY_VERIFY(factory->playing());
+    QCOMPARE(factory->playing()->fileName(), QString("b.wav"));
+
+    // a.wav has been heard and b.wav is playing, so neither waits and both are queued again.
+    // c.wav still waits: its second request is dropped and the first keeps its place.
+    player->addSound("a.wav");
+    player->addSound("c.wav");
+    player->addSound("b.wav");
+    QCOMPARE(player->queued(), (QStringList{"c.wav", "a.wav", "b.wav"}));
+    QCOMPARE(playOut(), (Plays{"b.wav:1", "c.wav:1", "a.wav:1", "b.wav:1"}));
+    QVERIFY(!player->isBusy());
+}
+
+void TestPlaySound::repeatCountChangedPartwayReachesTheRest()
+{
+    player->setRepeatCount(2);
+    player->addSound("a.wav");
+    player->addSound("b.wav");
+    player->addSound("c.wav");
+    QCOMPARE(playOut(1), Plays{"a.wav:2"});
+    QTRY_VERIFY(factory->playing());
+    // b.wav is playing and c.wav still waits: both must have the new count.
+    player->setRepeatCount(4);
+    QCOMPARE(playOut(), (Plays{"b.wav:4", "c.wav:4"}));
+    // So must a.wav, whose effect had finished before the change and is used again.
+    player->addSound("a.wav");
+    QCOMPARE(playOut(), Plays{"a.wav:4"});
+    QCOMPARE(factory->made.size(), 3);
 }
 
 void TestPlaySound::repeatCountReachesEveryLoadedEffect()
@@ -429,6 +523,28 @@
     QCOMPARE(playOut(), Plays{"alarm.wav:1"});
 }
 
+void TestPlaySound::stopPartwayDropsTheRest()
+{
+    player->addSound("a.wav");
+    player->addSound("b.wav");
+    player->addSound("c.wav");
+    QCOMPARE(playOut(1), Plays{"a.wav:1"});
+    QTRY_VERIFY(factory->playing());
+    FakeSoundEffect *second = factory->playing();
+    QCOMPARE(second->fileName(), QString("b.wav"));
+    player->stop();
+    QVERIFY(!second->playing);
+    QCOMPARE(second->stops, 1);
+    QVERIFY(!player->isBusy());
+    QVERIFY(player->queued().isEmpty());
+    QCOMPARE(playOut(), Plays{});
+
+    // The file dropped while waiting and the one heard before the stop both play when asked for.
+    player->addSound("c.wav");
+    player->addSound("a.wav");
+    QCOMPARE(playOut(), (Plays{"c.wav:1", "a.wav:1"}));
+}
+
 void TestPlaySound::skipsFilesWhileNoOutputAndResumes()
 {
     bool output = false;
